The skeleton checks read the catalogue with lookups that are only valid when the key exists. If a skeleton is listed in an asset set but has no catalogue entry, the run aborts or behaves unpredictably, and the intended "is not in the catalogue" failure never appears. The same happens when an entry, one of its slots or a part replacement table lacks a key the test needs. Such gaps should fail that skeleton's own test with a message naming the skeleton and the missing keys. A bone entry without a name should be passed over, like one whose name is not a string.

The test takes its expectations from `catalogue()`, which returns a `const Json&`. Every lookup made from it with square brackets is therefore the const `operator[]` of nlohmann's json. Unlike the non-const form, that operator does not insert a null for an absent key. Its precondition is that the key exists. With assertions enabled an absent key aborts the process, and with `NDEBUG` it dereferences an end iterator, which is undefined behaviour.

The clearest victim is `catalogue()["skeletons"][name]`. The next line asserts `entry.is_object()` with the message that the name is not in the catalogue, so the author clearly expects an absent name to arrive there as a null value. It cannot, because the lookup has already gone wrong. The bone loop has the same flaw: `bone["name"].is_string()` reads as a tolerant test, but it only tolerates a name that is present and not a string.

Take a set that lists a skeleton called "Chris" while the catalogue's "skeletons" object has no such key. Under the present lines an assertion build stops inside the json header, which also ends any other test still waiting in that process, and a release build reads memory that is not a json value. Under the new lines `hasKeys(skeletons, {name.c_str()})` returns a failure that says "lacks: Chris", the streamed text adds that Chris is not in the catalogue, and that one test ends through `ASSERT_TRUE`. A second example is a slot given as `{"name": "hat"}`. The new check reports "lacks: use" together with the slot's own json, before any lookup of "use" can happen.

I put the precondition into one small helper that returns a `testing::AssertionResult`. It collects all the absent keys, so someone correcting an entry with two missing lists sees both in one run. `find` on a json value that is not an object returns `end()`, so a null or a string given where an object belongs is reported as lacking all the requested keys, and no separate type test is needed inside the helper.

Replacing each bracket with `at()` would also be well defined, since it throws and GoogleTest turns the exception into a failure. However, that failure would carry only the library's text for the first absent key, without the slot or table concerned. Another option is to read an absent list as empty, but a misspelt "animations" key would then make the animation checks pass without checking anything. Asserting the keys before the loops keeps the present loops as they are and makes such a gap visible.

Bones need different treatment. The existing condition deliberately ignores a bone whose name is not a string, so I extend that to a bone that has no "name" at all: `{"use": "root"}` is skipped, just as `{"name": null}` is today. An entry that is not an object must not slip through by the same route. At present the lookup throws for it, so the loop asserts `bone.is_object()` first and such an entry still fails the test.

The required list keys are the ones the body reads directly. "initial_skin" stays out of the list, because as I know the test it is fetched through `value` with an empty default and may legitimately be absent. Slots need both "name" and "use", the latter for the later region check. The catalogue itself should be checked once for these keys. Its entries probably all have them, since an assertion build could not get through the loops otherwise.

For complete catalogue data the name lookups and their messages stay as they are, and the new assertions simply succeed. What deserves pinning down by a temporary alteration of the catalogue is an absent skeleton, an entry without one of its lists, a slot without "use", and a replacement table without "skins". Each should give one readable failure for its own skeleton, while a bone without a name should give none.

@@ -2,6 +2,7 @@
 // positive duration, skins, slots, bones, part replacement, the attachment kinds and the hit
 // boxes the game's hit tests rely on.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,30 @@
     return a;
 }
 
+// Whether a catalogue object has all of `keys`; the failure lists the absent ones. The const
+// operator[] of Json is undefined for an absent key, so this comes before such lookups. A
+// value that is not an object lacks them all.
+testing::AssertionResult hasKeys(const Json& object, std::initializer_list<const char*> keys) {
+    std::string absent;
+    for (const char* key : keys)
+        if (object.find(key) == object.end()) absent += std::string(absent.empty() ? "" : ", ") + key;
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks: " << absent;
+}
+
 TEST_P(SkeletonTest, MatchesTheCatalogue) {
     const std::string& name = GetParam().name;
     auto& pack = engine::AssetPack::getInstance();
     for (const char* ext : {".json", ".atlas", ".png"})
         ASSERT_TRUE(pack.exists(name + ext)) << name << ext << " is not in the pack";
-    const Json& entry = catalogue()["skeletons"][name];
-    ASSERT_TRUE(entry.is_object()) << name << " is not in the catalogue";
+    ASSERT_TRUE(hasKeys(catalogue(), {"skeletons"})) << "the catalogue has no skeletons, not even " << name;
+    const Json& skeletons = catalogue()["skeletons"];
+    ASSERT_TRUE(hasKeys(skeletons, {name.c_str()})) << name << " is not in the catalogue";
+    const Json& entry = skeletons[name];
+    ASSERT_TRUE(entry.is_object()) << name << ": the catalogue entry is not an object";
+    ASSERT_TRUE(hasKeys(entry, {"animations", "skins", "slots", "bones", "replacement",
+                                "attachment_requirements"}))
+        << name << ": the catalogue entry is incomplete";
 
     auto data = engine::loadSkeletonData(name + ".json", name + ".atlas", 1.0f);
     ASSERT_TRUE(data) << name << " does not load";
@@ -47,16 +65,20 @@
         EXPECT_TRUE(data->findSkin(skin)) << name << ": no skin " << skin;
     }
     for (const auto& slot : entry["slots"]) {
+        ASSERT_TRUE(hasKeys(slot, {"name", "use"})) << name << ": incomplete catalogue slot " << slot;
         EXPECT_GE(data->findSlotIndex(slot["name"]), 0) << name << ": no slot " << slot["name"];
     }
-    for (const auto& bone : entry["bones"])
-        if (bone["name"].is_string()) {
-            EXPECT_GE(data->findBoneIndex(bone["name"]), 0) << name << ": no bone " << bone["name"];
-        }
+    for (const auto& bone : entry["bones"]) {
+        ASSERT_TRUE(bone.is_object()) << name << ": catalogue bone " << bone << " is not an object";
+        if (!hasKeys(bone, {"name"}) || !bone["name"].is_string()) continue;  // no name to look for
+        EXPECT_GE(data->findBoneIndex(bone["name"]), 0) << name << ": no bone " << bone["name"];
+    }
 
     // Part replacement: the current skin's entry for a slot names the attachment every target
     // skin must hold for that slot.
     for (const auto& table : entry["replacement"]) {
+        ASSERT_TRUE(hasKeys(table, {"current_skin", "slots", "skins"}))
+            << name << ": incomplete replacement table " << table;
         const engine::Skin* current = data->findSkin(table["current_skin"]);
         ASSERT_TRUE(current) << name << ": no skin " << table["current_skin"];
         for (const auto& slotName : table["slots"]) {
